A dialog based on TfrmBase is centred on its first show and afterwards keeps its place, even if that place is no longer on a screen. If the user drags it to a second monitor, closes it and unplugs that monitor, the next show can put it where its title bar cannot be grabbed. For a modal dialog, the program then seems to hang. When such a dialog is shown again and its title bar is out of reach on the screens now available, it should be centred again. A dialog that can still be dragged should stay where the user left it.

The first show in showEvent sets m_placed and calls CentreOverMainWindow, and every later show skips that branch. This is deliberate, because a dialog that the user has moved should come back where it was left. The weakness is that m_placed only records that a placement has happened. It says nothing about whether the place is still usable when the same object is shown again.

The place can go bad while the dialog is hidden: a monitor is unplugged, the resolution drops, or a panel now covers the strip where the title bar sits. Qt or the window manager probably rescues some windows in these cases, but I don't want to rely on that for a hidden dialog whose position was set explicitly. The cost of a miss is high, because dialogs run through ShowModal block the main window while the user sees nothing that explains it.

The simplest answer would be to centre on every show, but that throws away the user's position each time, which m_placed exists to prevent. Resetting m_placed from a screen-removal signal is another option, but it needs a connection for every dialog and would miss a change of resolution or of the available area. Checking at the moment of showing covers all of these causes with one question: can the user still grab the title bar? I put that question in a file-local helper, IsTitleBarReachable, so the header stays as it is.

The helper takes the top 24 pixels of the frame as the title bar and intersects that strip with the available geometry of each screen. One screen has to show at least 40 pixels of its width and 8 of its height. I don't require the whole dialog to be on screen, because users do park windows partly over an edge, and pulling those back would be a nuisance. A dialog narrower than 40 pixels only needs its own width, as otherwise it could never pass. If there are no screens at all, the helper returns true, since there is nothing to judge the place by.

Take a dialog 344 pixels wide, left at x 2200, y 300 on a second monitor, with only one screen remaining whose available area is 1920 by 1040 at the origin. Today m_placed is true, so the show does nothing and the dialog stays at 2200. With the check, the intersection is empty and CentreOverMainWindow runs again. The same dialog left at x -200, y 50 still shows 144 by 24 pixels of its title bar, so it stays at -200 both today and afterwards. At x 100, y -20 only 4 of the 24 rows are visible, which is below 8, so it is centred again.

A show event can also come from the window system, for instance when a window is restored. The program has not asked for a placement then, so I apply the new check only when event->spontaneous() is false. That call needs the full QShowEvent type, hence the extra include. The test of m_placed comes first in the condition, so a first show centres exactly as it does now and never consults the screens.

The recovery goes through CentreOverMainWindow, so a recovered dialog gets the same placement as on a first show. If the main window is itself out of sight, the dialog may follow it there, and I leave that policy alone. TfrmOperation and TfrmOperationSetting call CentreOverMainWindow directly, and nothing changes for those calls. The comment at the top of the source says that each dialog centres itself once, which stops being true, so it has to describe the second case too.

A test should show a dialog, hide it, move it far beyond every screen and show it again, then expect its title bar back on a screen, with a visible main window well inside the screen. A second case should move the dialog to an ordinary on-screen position and expect exactly that position after the next show. A third, with the left part of the dialog over the screen edge but more than 40 pixels of the title bar visible, would pin down that partly hidden dialogs are left alone.

@@ -1,14 +1,16 @@
 /*
  * Gives the small dialogs their shared window flags, font, fixed sizing and placement. Two
  * file-scope globals carry state across all dialogs: the registered main window and the optional
- * modal hook, which ExecModal uses in place of exec(). Each TfrmBase centres itself once, on its
- * first show, through CentreOverMainWindow.
+ * modal hook, which ExecModal uses in place of exec(). Each TfrmBase centres itself through
+ * CentreOverMainWindow on its first show, and again on a later show only if its title bar is no
+ * longer within reach on any screen.
  */
 #include "ui/TfrmBase.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QShowEvent>
 
 #include <algorithm>
 
@@ -17,6 +19,30 @@
 // than a dangling pointer.
 QPointer<QWidget> g_mainWindow;
 TfrmBase::ModalHook g_modalHook;
+
+// The height taken for a title bar, and the part of it that one screen must show for the user to
+// be able to drag the window; all in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kMinGrabWidth = 40;
+constexpr int kMinGrabHeight = 8;
+
+// Tells whether enough of the title bar of a window with this frame lies on one of the screens.
+// The rest of the window may hang over an edge.
+bool IsTitleBarReachable(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without a screen there is nothing to judge the place by.
+    if (screens.isEmpty())
+        return true;
+
+    const QRect titleBar(frame.x(), frame.y(), frame.width(), kTitleBarHeight);
+    // A window narrower than the minimum only has to show its own width.
+    const int grabWidth = std::min(kMinGrabWidth, frame.width());
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect visible = titleBar.intersected(screen->availableGeometry());
+        return visible.width() >= grabWidth && visible.height() >= kMinGrabHeight;
+    });
+}
 } // namespace
 
 Qt::WindowFlags TfrmBase::DialogWindowFlags()
@@ -119,9 +145,12 @@
 
 void TfrmBase::showEvent(QShowEvent* event)
 {
-    // m_placed limits centring to the first show, so a dialog the user has moved keeps its place
-    // when shown again.
-    if (!m_placed) {
+    // After the first show m_placed keeps a dialog the user has moved in its place. The exception
+    // is a place that has gone out of reach since, for example with an unplugged monitor.
+    // Spontaneous events come from the window system, not from a call to show the dialog, so they
+    // never move a dialog that has been placed.
+    const bool shownByProgram = !event->spontaneous();
+    if (!m_placed || (shownByProgram && !IsTitleBarReachable(frameGeometry()))) {
         m_placed = true;
         CentreOverMainWindow(*this);
     }
